The AES-GCM tests never take a record from one key to the next. They check a single entry coming into force and a receiver that picks one of two SAs, but no test has a sender whose entries follow one another. A key schedule exists for exactly that change. Please cover it: the sender's move at the boundary second, what receivers with and without the new key do, frames relabelled to another held SA, a receiver with its key table full, and the same change through the transmit choice while a Twofish key is also valid.

The key schedule exists so that a community can change keys without stopping. An operator loads an entry that ends at some second and another that starts right after it, and every edge is expected to move across on its own. In the AES-GCM tests I find the pieces of this, but not the move itself.

The end of the wrong-key test adds a second SA to a receiver and opens one frame with it. The end of the key-entries test loads one entry that starts at `NOW + 100`, sees `can_tx` at 0 and then at 1, encodes one payload, and stops there. Neither has a sender that was already sealing under one SA and then has to seal under another.

The behaviour to expect is documented in the headers. `cipher_spec_t` says an entry is valid from `valid_from` through `valid_until`, both included. The payload layout puts a big-endian SA number in bytes 1 and 2, a sender identifier in bytes 3 to 10 and the counter in bytes 11 to 18. The payload's first 19 bytes belong to the associated data, so the SA number is covered by the tag. The tests can rest on those statements and need no knowledge of the internals.

For the move itself I give one sender two adjoining entries: SA 1 with `KEY_A` through `NOW + 100`, and SA 2 with `KEY_B` from `NOW + 101` through `NOW + 200`. I load the later one first, so that a choice made by position in the table rather than by window shows up. The steps are the first and last seconds that matter: a tick at `NOW + 100` must still give SA 1, and a tick at `NOW + 101` must give SA 2. At `NOW + 201` both entries are over and `can_tx` must be 0.

I deliberately keep the two windows from overlapping. With an overlap, the test would have to decide whether the sender stays on the old key or jumps to the new one, and the headers do not settle that. Adjoining windows leave exactly one valid entry at every step, so each expected SA follows from the schedule alone.

Nonce uniqueness needs care here. I do not know whether the counter continues or starts again after the change, and either is sound because each SA has its own key. What must hold is that no pair of SA number and counter appears twice from one sender. The test therefore collects `std::pair` values in a set and requires every insertion to be new, instead of fixing the counter values. That is why `<utility>` joins the includes.

Two receivers watch this sender. One holds both SAs and must open all twelve frames, three at each of four steps. Afterwards it must refuse all twelve when they come again, and count them as replays rather than as failed authentication, because they do verify. The other holds only SA 1, like an edge whose key file was not updated. It takes the first six frames and refuses the last six, each counted in `auth_failed`, which the header defines to include an unknown SA.

The relabelling case deserves its own test. If a receiver does not hold the SA number that a changed payload names, the refusal says nothing about the tag, because no key can be found for it. The interesting receiver holds both numbers. I run it once with `KEY_B` under SA 2 and once with `KEY_A` under both numbers. In the run with `KEY_A` under both numbers the key text is identical, so the SA number in the associated data is what tells the two apart.

Concretely, a frame sealed under SA 1 has `payload[1]` equal to 0 and `payload[2]` equal to 1. Setting `payload[2]` to 2 makes it name SA 2, which the receiver holds. The open must return -1 and `auth_failed` must become 1. The untouched frame must then still return 40, which also shows that the refused copy did not use up its counter.

The third test fills the table with `GCM_MAX_SA` entries, which is 32. `KEY_A` spells the bytes 00 to 1f, so rotating it by whole bytes gives 32 different valid keys without more constants. The SA numbers are `1 + 2000 * i`, so they use both bytes of the field: index 3 gives 6001, or 0x1771, and index 31 gives 62001, or 0xf231. For each number, a sender with the right key passes and a sender with the neighbouring key under the same number is refused. I do not test a thirty-third entry, because the header gives the size of the table but not the answer to an overfull one.

The last test goes through `pick_tx_transop` on a whole context, since that is the function the edge uses to choose. A Twofish entry stays valid for the whole time next to two adjoining AES-GCM entries. At `NOW + 300` and `NOW + 301` the slot must be `TRANSOP_SLOT_GCM` both times, while the SA goes from 1 to 2. A choice that fell back to Twofish for the second of the change would fail here. I encode through the context's own record and open the result with a separate receiver, so the test checks real frames and not only an index.

These tests add many entries, and today each one added to a `gcm_record` costs a `cipher_spec_t` built with `entry` plus an `addspec` call that names the record twice. A small `add` on `gcm_record` that takes the SA, the key and the window, and returns what `addspec` returned, keeps the schedules readable. The constructor, the second SA in the wrong-key test and the future entry in the key-entries test can use it with the same values as before, so their checks keep their meaning.

I also want one reader for the SA number instead of shifting bytes in several tests. It uses `at()`, so that a seal which failed and left an empty payload ends the test with an exception instead of an out-of-range read. For the counter, the existing `be64` at offset 11 is enough, as it is needed only once.

The risk I weigh is expecting more than the program promises. Each expectation comes from the inclusive window, the payload layout, the associated data, the definitions of the counters in `gcm_stats_t` or, for the slot, the preference for AES-GCM that the migration test already checks. The point most worth checking against the implementation is that loading an entry does not depend on the real clock, because `NOW + 100` is a fixed moment in the past. `addspec` takes no time argument, so it probably does not.

@@ -1,6 +1,7 @@
 // The AES-GCM transform: layout and sizes, tampering anywhere in what the tag covers, the replay
-// window (against a plain model), restarted senders and nonce uniqueness, key entries, the sender
-// table bound, and the receive policy of an edge that holds AES-GCM keys.
+// window (against a plain model), restarted senders and nonce uniqueness, key entries, the change
+// from one key to the next, the sender table bound, and the transmit choice and receive policy of
+// an edge that holds AES-GCM keys.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/trace.h"
@@ -70,16 +72,25 @@
     return v;
 }
 
+// The SA number a sealed payload names.
+uint32_t sa_number(const wire_t& w) {
+    return static_cast<uint32_t>(w.payload.at(1) << 8 | w.payload.at(2));
+}
+
 // Owns one AES-GCM record for a test.
 struct gcm_record {
     transop_t op{};
     explicit gcm_record(const std::string& key = KEY_A, uint32_t sa = 1) {
         EXPECT_EQ(transop_gcm_init(&op), 0);
         if (!key.empty()) {
-            const cipher_spec_t e = entry(TRANSFORM_ID_GCM, 0, FAR, std::to_string(sa) + "_" + key);
-            EXPECT_EQ(op.addspec(&op, &e), 0);
+            EXPECT_EQ(add(sa, key), 0);
             EXPECT_EQ(op.tick(&op, NOW).can_tx, 1);
         }
+    }
+    // Loads one more key, valid from..until; returns what addspec did.
+    int add(uint32_t sa, const std::string& key, int32_t from = 0, int32_t until = FAR) {
+        const cipher_spec_t e = entry(TRANSFORM_ID_GCM, from, until, std::to_string(sa) + "_" + key);
+        return op.addspec(&op, &e);
     }
     gcm_record(const gcm_record&) = delete;
     gcm_record& operator=(const gcm_record&) = delete;
@@ -294,9 +305,88 @@
         EXPECT_EQ(rx->stats().auth_failed, 1u);
     }
     // A receiver holding both SAs picks the one the payload names.
-    const cipher_spec_t second = entry(TRANSFORM_ID_GCM, 0, FAR, "1_" + KEY_A);
-    ASSERT_EQ(other_sa.op.addspec(&other_sa.op, &second), 0);
+    ASSERT_EQ(other_sa.add(1, KEY_A), 0);
     EXPECT_EQ(other_sa.open(w), 40);
+}
+
+// Two entries that follow one another: the sender seals under the one in force, to the second. A
+// receiver holding both takes every frame once; one that never got the new key takes the old ones.
+TEST(GcmKeyChange, SenderMovesToTheNextEntry) {
+    gcm_record tx(""), rx(""), stale(KEY_A, 1);
+    // The later entry is loaded first: the window decides, not the order.
+    ASSERT_EQ(tx.add(2, KEY_B, NOW + 101, NOW + 200), 0);
+    ASSERT_EQ(tx.add(1, KEY_A, 0, NOW + 100), 0);
+    ASSERT_EQ(rx.add(1, KEY_A), 0);
+    ASSERT_EQ(rx.add(2, KEY_B), 0);
+    struct {
+        time_t now;
+        uint32_t sa;
+    } const steps[] = {{NOW, 1}, {NOW + 100, 1}, {NOW + 101, 2}, {NOW + 200, 2}};
+    const bytes frame = pattern(24, 4);
+    std::vector<wire_t> sent;
+    std::set<std::pair<uint32_t, uint64_t>> used;   // SA number and counter: together never twice
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        ASSERT_EQ(tx.op.tick(&tx.op, s.now).can_tx, 1);
+        for (int i = 0; i < 3; ++i) {
+            const wire_t w = tx.seal(frame);
+            ASSERT_EQ(sa_number(w), s.sa);
+            EXPECT_EQ(be64(w.payload.data() + 3), transop_gcm_sender_id(&tx.op));
+            EXPECT_TRUE(used.emplace(s.sa, be64(w.payload.data() + 11)).second);
+            bytes back;
+            EXPECT_EQ(rx.open(w, &back), 24);
+            EXPECT_EQ(back, frame);
+            EXPECT_EQ(stale.open(w), s.sa == 1 ? 24 : -1);
+            sent.push_back(w);
+        }
+    }
+    EXPECT_EQ(stale.stats().auth_failed, 6u);
+    // Both entries are over: nothing to send with.
+    EXPECT_EQ(tx.op.tick(&tx.op, NOW + 201).can_tx, 0);
+    // Frames of either key are remembered across the change.
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(rx.open(sent[i]), -1) << "frame " << i;
+    EXPECT_EQ(rx.stats().replayed, sent.size());
+    EXPECT_EQ(rx.stats().auth_failed, 0u);
+}
+
+// The tag covers the SA number: a frame relabelled to another SA that the receiver holds is
+// refused, even when the same key text is loaded under both numbers.
+TEST(GcmKeyChange, FrameRelabelledToAnotherHeldSaIsDropped) {
+    for (const std::string& second : {KEY_A, KEY_B}) {
+        SCOPED_TRACE(second == KEY_A ? "same key text" : "other key text");
+        gcm_record tx(KEY_A, 1), rx(KEY_A, 1);
+        ASSERT_EQ(rx.add(2, second), 0);
+        const wire_t good = tx.seal(pattern(40, 6));
+        ASSERT_EQ(sa_number(good), 1u);
+        wire_t bad = good;
+        bad.payload[2] = 2;
+        ASSERT_EQ(sa_number(bad), 2u);
+        EXPECT_EQ(rx.open(bad), -1);
+        EXPECT_EQ(rx.stats().auth_failed, 1u);
+        EXPECT_EQ(rx.open(good), 40);
+    }
+}
+
+// As many keys as a record holds: each frame is opened with the key its SA number names.
+TEST(GcmKeyChange, FullKeyTablePicksTheNamedKey) {
+    // KEY_A spells 32 different bytes, so turning it by whole bytes gives 32 different keys; the
+    // numbers are spread over both bytes of the SA field.
+    const auto key_of = [](uint32_t i) { return KEY_A.substr(2 * i) + KEY_A.substr(0, 2 * i); };
+    const auto sa_of = [](uint32_t i) { return 1 + 2000 * i; };
+    gcm_record rx("");
+    for (uint32_t i = 0; i < GCM_MAX_SA; ++i) ASSERT_EQ(rx.add(sa_of(i), key_of(i)), 0) << i;
+    const bytes frame = pattern(33, 8);
+    for (uint32_t i = 0; i < GCM_MAX_SA; ++i) {
+        SCOPED_TRACE(i);
+        gcm_record tx(key_of(i), sa_of(i)), neighbour(key_of((i + 1) % GCM_MAX_SA), sa_of(i));
+        const wire_t w = tx.seal(frame);
+        EXPECT_EQ(sa_number(w), sa_of(i));
+        bytes back;
+        EXPECT_EQ(rx.open(w, &back), 33);
+        EXPECT_EQ(back, frame);
+        EXPECT_EQ(rx.open(neighbour.seal(frame)), -1);
+        EXPECT_EQ(rx.stats().auth_failed, uint64_t{i} + 1);
+    }
 }
 
 TEST(GcmTransform, KeyEntries) {
@@ -340,8 +430,7 @@
 
     // The window: nothing to send before the entry starts, and encode refuses until one did.
     gcm_record later("");
-    const cipher_spec_t future = entry(TRANSFORM_ID_GCM, NOW + 100, FAR, "1_" + KEY_A);
-    ASSERT_EQ(later.op.addspec(&later.op, &future), 0);
+    ASSERT_EQ(later.add(1, KEY_A, NOW + 100, FAR), 0);
     EXPECT_EQ(later.op.tick(&later.op, NOW).can_tx, 0);
     wire_t probe;
     const transop_ad_t ad = probe.ad();
@@ -427,6 +516,35 @@
     for (const auto& s : steps) {
         pick_tx_transop(e_.get(), s.now);
         EXPECT_EQ(e_->tx_transop_idx, s.slot) << s.now;
+    }
+}
+
+// From one AES-GCM key to the next the edge stays with AES-GCM, though a Twofish key is valid too.
+TEST_F(GcmPolicy, KeyChangeStaysWithAesGcm) {
+    traceLevel = TRACE_ERROR;
+    add(TRANSFORM_ID_TWOFISH, 0, FAR, "1_00112233445566778899aabbccddeeff");
+    add(TRANSFORM_ID_GCM, 0, NOW + 300, "1_" + KEY_A);
+    add(TRANSFORM_ID_GCM, NOW + 301, NOW + 600, "2_" + KEY_B);
+    gcm_record rx(KEY_A, 1);
+    ASSERT_EQ(rx.add(2, KEY_B), 0);
+    struct {
+        time_t now;
+        uint32_t sa;
+    } const steps[] = {{NOW, 1}, {NOW + 300, 1}, {NOW + 301, 2}, {NOW + 600, 2}};
+    const bytes frame = pattern(50, 2);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        pick_tx_transop(e_.get(), s.now);
+        ASSERT_EQ(e_->tx_transop_idx, TRANSOP_SLOT_GCM);
+        wire_t w;
+        w.payload.assign(frame.size() + GCM_OVERHEAD, 0);
+        const transop_ad_t ad = w.ad();
+        ASSERT_EQ(transop_encode(&e_->transops[e_->tx_transop_idx], &ad, w.payload.data(),
+                                 static_cast<uint32_t>(w.payload.size()), frame.data(),
+                                 static_cast<uint32_t>(frame.size())),
+                  static_cast<int>(w.payload.size()));
+        EXPECT_EQ(sa_number(w), s.sa);
+        EXPECT_EQ(rx.open(w), 50);
     }
 }
 
